The tests have a stand-in bus that either gives its client a name or turns it away, and in both cases it replies to every message immediately. BusConnection also promises not to wait for a bus that accepts a connection and then says nothing, but the stand-in cannot play such a bus. Cover that case: while one bus stays silent, its connection must not count as connected or have a name, and a connection to another bus must still come up. Once the silent bus finally answers, its connection should come up as well.

Doorkeeper plays a bus inside the test process. Its handleMessage sends a reply from within the call that delivers the message: ":1.0" when m_isOpen is true, an AccessDenied error when it is false. Either way the client has its answer as soon as the message is handled. The constructor takes a single bool, so these two behaviours are all that a test can ask for.

BusConnection is documented as a connection that never waits, neither for a bus that is not there yet nor for one that accepts and then says nothing. The reason given is that QtDBus's own connections are greeted before anything else goes on, and that all of a program's connections share one thread. A silent bus is therefore one of the cases the class exists for, and Doorkeeper has no way to produce it. If a later change made the greeting block, the two existing replies would be a poor way to notice.

The present values make the gap concrete. With false, a message gets AccessDenied and hasAnswered() reports whether sending it worked. With true, the same message gets ":1.0" and uniqueName() becomes ":1.0", which is what findsABusWithoutAFileAgain checks. No value of the bool leaves the client's message received but unanswered.

A second bool next to isOpen would be the smallest extension, but it would allow a meaningless combination and make calls such as Doorkeeper(address, true, false) hard to read. I prefer an enum class Manner with Open, Closed and Hesitant. The three places that construct a Doorkeeper with a bool then have to name their manner, and they keep the behaviour they have now: true becomes Open and false becomes Closed. A separate silent class would also work, but it would repeat the reply code, because I want the silent bus to answer in the end.

That late answer is worth having. If the test only checked that nothing happens, it would also pass if the client had never reached the bus at all. So a hesitant Doorkeeper keeps each message together with the connection it came from, and open() answers what has been kept and switches to Open for whatever follows. Returning true from handleMessage without sending anything tells QtDBus that the message has been taken care of, so no automatic error goes out in the meantime. The reply can be created from the stored QDBusMessage later.

I keep all unanswered messages and not just the last one. The client probably sends only its greeting when it has no subscriptions, but the test bus should not depend on that. Storing the connection with the message also means that each reply goes back the way its question came, even if the client should have connected a second time. Clearing the list after the loop is safe, because handleMessage is not called from inside send(), so nothing is appended while the loop runs.

The test also needs to know when silence has actually begun. hasAnswered() stays false for a hesitant bus, so it cannot serve for that. A small isAsked() reports whether any message is being kept, and QTRY_VERIFY can poll it. From that point on, the client has been accepted and has asked, and it has received nothing back.

The new test uses two buses in one temporary folder, one Hesitant and one Open. Both are created before either connection starts. BusConnection notices a bus by its socket, so a second socket that appeared in the folder while the first connection is still ungreeted might prompt another attempt, and that would blur what the test is about. The connections are declared after the buses, so they are destroyed first.

With the slow bus asked and silent, the prompt connection starts, has to emit connected() and has to report ":1.0". At that moment the slow connection must have emitted connected() zero times, and its uniqueName() must be an empty QString. After open(), the slow connection has to emit connected() and report ":1.0" too. If greeting one bus held up QtDBus's shared thread or the test's own thread, the prompt connection would not come up, and the slow bus, which lives in the test's thread, could not answer either.

I leave two things out. I do not send a signal to the ungreeted connection in this test, because isNotThereUnlessTheBusGreetsIt already does that for the closed bus, and the silent case is about waiting. I also do not test how long a connection puts up with silence, since its documentation promises no particular limit. The slow bus is only kept silent until the prompt connection is up, so the test should stay well inside the usual QtDBus reply timeout.

@@ -67,29 +67,57 @@
     std::thread m_thread;
 };
 
-/// A bus that gives its client a name, or takes nobody in.
+/// A bus that gives its client a name, takes nobody in, or says nothing until it is opened.
 class Doorkeeper : public PeerBus
 {
 public:
-    Doorkeeper(const QString &address, bool isOpen)
+    enum class Manner { Open, Closed, Hesitant };
+
+    Doorkeeper(const QString &address, Manner manner)
         : PeerBus(address)
-        , m_isOpen(isOpen)
+        , m_manner(manner)
     {
     }
 
     bool hasAnswered() const { return m_hasAnswered; }
+    /// Whether somebody is waiting for an answer.
+    bool isAsked() const { return !m_questions.empty(); }
+    /// Answers what has been asked so far, and from now on at once.
+    void open()
+    {
+        m_manner = Manner::Open;
+        for (const Question &each : m_questions)
+            answer(each.message, each.connection);
+        m_questions.clear();
+    }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // Every message gets a reply: ":1.0" as the client's name when open, AccessDenied
-        // otherwise; hasAnswered records whether sending worked.
+        // True without a reply keeps QtDBus from sending an error of its own.
+        if (m_manner == Manner::Hesitant)
+            m_questions.push_back({message, connection});
+        else
+            answer(message, connection);
+        return true;
+    }
+
+private:
+    struct Question {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    void answer(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        // The reply is ":1.0" as the client's name when open, AccessDenied otherwise; hasAnswered
+        // records whether sending worked.
         m_hasAnswered = connection.send(
-            m_isOpen ? message.createReply(":1.0")
-                     : message.createErrorReply(QDBusError::AccessDenied, "Not you"));
-        return true;
-    }
-
-private:
-    const bool m_isOpen;
+            m_manner == Manner::Open
+                ? message.createReply(":1.0")
+                : message.createErrorReply(QDBusError::AccessDenied, "Not you"));
+    }
+
+    Manner m_manner;
+    std::vector<Question> m_questions; ///< not answered yet
     bool m_hasAnswered = false;
 };
 
@@ -158,6 +186,7 @@
     void asksNobodyWithoutABus();
     void isNotThereUnlessTheBusGreetsIt();
     void findsABusWithoutAFileAgain();
+    void isNotHeldUpByASilentBus();
     void followsTheFoldersOfABusThatComesLate();
 };
 
@@ -210,7 +239,7 @@
 {
     const QTemporaryDir folder;
     // A closed doorkeeper answers every request with AccessDenied.
-    Doorkeeper bus("unix:path=" + folder.filePath("bus"), false);
+    Doorkeeper bus("unix:path=" + folder.filePath("bus"), Doorkeeper::Manner::Closed);
     BusConnection connection(bus.address(), {toWhatIsSaid()});
     const QSignalSpy connected(&connection, &BusConnection::connected);
     const QSignalSpy received(&connection, &BusConnection::received);
@@ -236,7 +265,7 @@
     QSignalSpy connected(&connection, &BusConnection::connected);
     QSignalSpy disconnected(&connection, &BusConnection::disconnected);
     {
-        const Doorkeeper bus(address, true);
+        const Doorkeeper bus(address, Doorkeeper::Manner::Open);
         QVERIFY(connection.start());
         QVERIFY(connected.wait());
         QCOMPARE(connection.uniqueName(), QString(":1.0"));
@@ -245,9 +274,33 @@
     QCOMPARE(connection.uniqueName(), QString());
     // A new doorkeeper on the same address; the connection reaches it again without another
     // start().
-    const Doorkeeper bus(address, true);
+    const Doorkeeper bus(address, Doorkeeper::Manner::Open);
     QVERIFY(connected.wait());
     QCOMPARE(connection.uniqueName(), QString(":1.0"));
+}
+
+/// Such a bus may still answer later.
+void TestBusConnection::isNotHeldUpByASilentBus()
+{
+    const QTemporaryDir folder;
+    // Both sockets are there before anybody could watch the folder.
+    Doorkeeper slowBus("unix:path=" + folder.filePath("slow"), Doorkeeper::Manner::Hesitant);
+    const Doorkeeper promptBus("unix:path=" + folder.filePath("prompt"), Doorkeeper::Manner::Open);
+    BusConnection slow(slowBus.address(), {});
+    BusConnection prompt(promptBus.address(), {});
+    QSignalSpy slowConnected(&slow, &BusConnection::connected);
+    QSignalSpy promptConnected(&prompt, &BusConnection::connected);
+    QVERIFY(slow.start());
+    QTRY_VERIFY(slowBus.isAsked());
+    // The slow bus has accepted and says nothing; the other connection comes up all the same.
+    QVERIFY(prompt.start());
+    QVERIFY(promptConnected.wait());
+    QCOMPARE(prompt.uniqueName(), QString(":1.0"));
+    QCOMPARE(slowConnected.size(), 0);
+    QCOMPARE(slow.uniqueName(), QString());
+    slowBus.open();
+    QVERIFY(slowConnected.wait());
+    QCOMPARE(slow.uniqueName(), QString(":1.0"));
 }
 
 void TestBusConnection::followsTheFoldersOfABusThatComesLate()
